The test of the camera window's part of a scene file compares exact bytes for the default window alone. A changed window is only stored, loaded and stored again, so a field lost on both sides would go unnoticed. An older part is checked for two values and not for what it is saved as afterwards. The window kind is tried only well past its range, and a part that ends too early is not tried.

Please pin down these cases, with cuts anywhere after the window's identity, because users' saved scenes depend on this format staying readable.

The test stores a window with a changed camera, loads the bytes into a second window called copy, and expects Store(copy) to equal stored. That proves that storing and loading agree with each other, but not that the bytes are right. The changed bytes are never compared with anything written down independently.

A concrete failure shows the gap. Suppose the background path is neither written nor read. Then stored lacks "sky.bmp", copy has an empty path, storing copy lacks it as well, and the present comparison passes. If the test builds the expected bytes by itself, the same mistake is caught at once: the expected part is 229 bytes long, while one without the path's length byte and its seven characters has 221. Since copy starts as a default window and must store those same bytes, the one comparison with an independent image also makes the existing read-back check meaningful.

I build that image from DefaultPart instead of writing a second full image by hand. Only the changed values differ, and the offsets follow from the constants already there: kFocal is 19 + 44 + 4 + 96, which is 163. The orthographic flag lies 16 bytes after it, the sensitivity 32, the window kind 49 and the background flag 53. Everything from the background flag on is cut off and written again, because the path has a variable length. An archive string shorter than 255 bytes is one length byte followed by its characters, so "sky.bmp" becomes a 7 and seven bytes.

The damaged-value case already overwrites bytes at an offset through the local lambda put, and it uses bare numbers such as kFocal + 49. The changed image needs the same operation outside that test, so I turn the lambda into a function of the file that takes the part as an argument, and I name the offsets that both places use. The damaged case then writes the same values to the same positions as before. The function relies on std::copy, so I also include the algorithm header, which the file does not name itself.

For the older version, the test loads a part with schema 0x80000000 and looks at improved and the sensitivity. At that moment the window still holds the changed focal length, window kind and path, so this is a good place to check that the load replaces all of them. Storing the window afterwards must give exactly the default part with schema 0x80000001 and a zero improved field. That one comparison covers each stored value, and it also shows that an old part is saved in the current version.

The window kind is tried with 9, which falls back to 0. A bound that is off by one in either direction would pass that check. CameraFields declares kLastWindowKind as 6, so the useful inputs are 6 and 7. With 6 the loaded window must keep 6, and with 7 it must end up at 0. I take the limit from the constant so that the test follows it if a kind is ever added. I use the changed image for both loads because its orthographic flag is set, as suits a window that looks along an axis, and I check only the kind, because I do not want to claim how other values react to a bad one.

A part that stops too early is the most ordinary kind of damage, and the file has no case for it. The archive promises that a read which cannot be satisfied in full fails with endOfFile, so each shortened part must fail with that cause. Trying every length is cheap here: from kScrollPart, which is 19, up to 228 there are 210 short memory loads. A few chosen cuts would be shorter to run, but they would miss a field that is read leniently. Each length is put into the trace so that a failure names the cut.

I start at kScrollPart and not at zero. The bytes before it are the identity with its class record, and a class name cut in half belongs to the archive's own handling of class tags. I would have to check separately which cause it reports, and it says nothing about the camera window.

Two more things belong to the shortened case. A cut part is not a newer one, so no message box should appear, in contrast to the refused schema, which shows one. And the window must still be usable after the failures. The late cuts have probably already given it the changed camera values, so loading a whole default part and getting exactly those bytes back shows that nothing of the failed loads remains in what is stored.

I put the cuts into a test of their own, because they need none of the state that the long test builds up and their failure should be reported separately. All existing expectations stay as they are. The comment at the top of the file lists what it covers, so it has to mention parts that are cut short.

@@ -1,4 +1,5 @@
-// The camera window's part of a scene file: exact bytes, versions and damaged values.
+// The camera window's part of a scene file: exact bytes, versions, damaged values and parts cut short.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,27 @@
 constexpr std::size_t kScrollPart = 19;
 constexpr std::size_t kCameraSchema = kScrollPart + 44;
 constexpr std::size_t kFocal = kCameraSchema + 4 + 96;
+// Single camera values; the background path that follows its flag has no fixed length.
+constexpr std::size_t kOrthographic = kFocal + 16;
+constexpr std::size_t kSensitivity = kFocal + 32;
+constexpr std::size_t kWindowKind = kFocal + 49;
+constexpr std::size_t kBackgroundImage = kFocal + 53;
+
+// Overwrites the bytes of `part` from `at` on with `value`.
+void Put(Bytes& part, std::size_t at, const ByteImage& value) {
+  std::copy(value.bytes.begin(), value.bytes.end(), part.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The part of an improved window with a changed camera of window kind `kind`.
+Bytes ChangedPart(DWORD kind) {
+  ByteImage b = DefaultPart(0x80000001);
+  b.bytes.resize(kBackgroundImage);
+  Put(b.bytes, kFocal, ByteImage().F64(0.085));
+  Put(b.bytes, kOrthographic, ByteImage().U8(1));
+  Put(b.bytes, kSensitivity, ByteImage().U8(3));
+  Put(b.bytes, kWindowKind, ByteImage().U32(kind));
+  return b.U8(1).U8(7).Text("sky.bmp").U32(1).bytes;
+}
 
 struct CameraWindowPart : CameraWindowFixture {
   std::function<void(CArchive&)> Serialize(X3DView& window) {
@@ -57,6 +79,7 @@
   s.backgroundImagePath = "sky.bmp";
   view.improved = TRUE;
   const Bytes stored = Store(view);
+  EXPECT_EQ(stored, ChangedPart(3));
   TestCameraView copy;
   Load(copy, stored);
   doc.AddView(&copy);
@@ -67,6 +90,8 @@
   view.improved = TRUE;
   Load(view, DefaultPart(0x80000000).bytes);
   EXPECT_FALSE(view.improved);
+  // Nothing of the changed camera is left, and the part is stored in the current version.
+  EXPECT_EQ(Store(view), DefaultPart(0x80000001).U32(0).bytes);
   EXPECT_EQ(view.settings.linearSensitivity, 8);
 
   ScriptedMessageBoxes boxes;
@@ -78,14 +103,11 @@
 
   // Values only a damaged file holds fall back to usable ones.
   Bytes damaged = DefaultPart(0x80000001).U32(0).bytes;
-  const auto put = [&](std::size_t at, const ByteImage& value) {
-    std::copy(value.bytes.begin(), value.bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  put(kScrollPart + 4, ByteImage().U32(0).U32(0));                                // zoom 0/0
-  put(kScrollPart + 28, ByteImage().F64(std::numeric_limits<double>::quiet_NaN()));  // scroll ratio
-  put(kFocal, ByteImage().F64(1e300));  // finite, yet beyond what the 3D layer takes
-  put(kFocal + 32, ByteImage().U8(0));  // sensitivity
-  put(kFocal + 49, ByteImage().U32(9));  // window kind
+  Put(damaged, kScrollPart + 4, ByteImage().U32(0).U32(0));  // zoom 0/0
+  Put(damaged, kScrollPart + 28, ByteImage().F64(std::numeric_limits<double>::quiet_NaN()));  // scroll ratio
+  Put(damaged, kFocal, ByteImage().F64(1e300));  // finite, yet beyond what the 3D layer takes
+  Put(damaged, kSensitivity, ByteImage().U8(0));
+  Put(damaged, kWindowKind, ByteImage().U32(9));
   Load(view, damaged);
   EXPECT_EQ(view.GetZoomNumerator().cx, 1);
   EXPECT_EQ(view.GetZoomDenominator().cy, 1);
@@ -93,6 +115,29 @@
   EXPECT_EQ(view.settings.focal, double(0.050f));
   EXPECT_EQ(view.settings.linearSensitivity, 8);
   EXPECT_EQ(view.settings.windowKind, 0);
+
+  // The last window kind is kept; the number after it is damage.
+  TestCameraView edge;
+  Load(edge, ChangedPart(CameraFields::kLastWindowKind));
+  EXPECT_EQ(edge.settings.windowKind, CameraFields::kLastWindowKind);
+  Load(edge, ChangedPart(CameraFields::kLastWindowKind + 1));
+  EXPECT_EQ(edge.settings.windowKind, 0);
+}
+
+TEST_F(CameraWindowPart, APartCutShortAfterTheIdentityFailsAndTheWindowStillLoadsAWholeOne) {
+  TestCameraView& view = Offscreen();
+  ScriptedMessageBoxes boxes;
+  const Bytes whole = ChangedPart(3);
+  for (std::size_t length = kScrollPart; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectArchiveFailure(Backend::memory, cut, CArchiveException::endOfFile, Serialize(view));
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  const Bytes standard = DefaultPart(0x80000001).U32(0).bytes;
+  Load(view, standard);
+  EXPECT_EQ(Store(view), standard);
 }
 
 }  // namespace
